The frame benchmarks report the mean time per frame and the slowest single frame. Those two numbers cannot tell one hiccup from a battle that stutters again and again: both can show the same worst_ms. A frame is due every 16 ms, so what matters to a player is how many frames miss that mark and how slow the slow frames usually are.

Please have the battle and result frame benchmarks also report a 99th percentile frame time as p99_ms and the number of frames over 16 ms as late. The existing counters should keep their names and meaning, including the separate first_ms of the result screen.

Both frame benchmarks time each runFrame() call with steady_clock, but they keep almost nothing of what they measure. In BM_BattleFrame the duration goes into a running maximum called worst, which ends up as the worst_ms counter. BM_ResultFrame does the same, except that its first frame is stored in first and left out of the maximum. Every other measured duration is forgotten once it has been compared, so the shape of the distribution is lost.

An example with 600 frames shows the gap. Suppose 599 frames take 5 ms and one takes 30 ms, perhaps because the machine was busy for a moment. The present lines give worst_ms 30. Now suppose 580 frames take 5 ms and 20 take 30 ms, which a player would see as stutter. The present lines give worst_ms 30 again. The mean moves from about 5.04 ms to about 5.83 ms, which looks harmless in both cases. With the new counters, the first run gives p99_ms 5 and late 1, while the second gives p99_ms 30 and late 20.

A count of late frames could be kept with a plain integer beside worst, but a percentile needs the individual times. I therefore collect them in a small class, FrameTimes, and compute all three counters from it when the run is over. Both benchmarks need the same arithmetic, so one shared class also guarantees that worst_ms, p99_ms and late are worked out in the same way for the battle and for the result screen. A histogram with fixed buckets would save memory, but for 600 values of type double that saving is pointless, and it would make the percentile inexact.

The bookkeeping must not disturb what is measured. The constructor reserves room for MEASURED_FRAMES values before the loop starts, so add() does not have to reallocate while frames are being timed. It is called after the duration has been taken, at the point where std::max stands today, so it lies outside the per-frame interval. Google Benchmark's own timing still includes it, just as it includes the comparison now, and appending one double is negligible next to a whole frame. The sort happens in report(), which runs after the loop.

For the percentile I use the nearest-rank definition, because it always yields a time that was really measured. The rank is 99 percent of the count, rounded up, which the integer expression (count * 99 + 99) / 100 gives. For 600 battle frames that is rank 594, so at most six frames are slower than p99_ms. The result screen notes 599 frames, because its first one is kept apart, and the rank is again 594. With a single value the rank is 1, so the index stays valid.

If no time was noted at all, indexing the vector would be wrong. That would happen in BM_ResultFrame if it ever ran for just one iteration, since that one frame goes to first. In that case worst_ms and p99_ms are reported as 0, which matches the initial value that worst has today, and late is 0 as well. A frame counts as late only when it takes strictly more than 16 ms, so a frame of exactly 16 ms is still on time. The limit gets a named constant so that the comparison explains itself.

The result screen needs some care. Its first frame prepares things once and is expected to be slower, so mixing it into the new counters would blur them. I keep the existing branch: the first duration still goes to first_ms, and only the later ones reach FrameTimes. The comment above that benchmark says which frames worst_ms covers, so it has to name the two new counters as well. In the battle benchmark the frames that startBattle runs after a restart are still not timed individually, because only the runFrame() call in the measured loop is noted.

There is no natural unit test for a benchmark's output, but the arithmetic is easy to check by hand. A check should pin down that worst_ms equals the largest noted value, that 600 values of which six are slow leave p99_ms at the fast value while a seventh slow one raises it, and that a value of exactly 16 does not count as late. Anyone who reads the existing counters by name still finds them, since worst_ms and first_ms keep their names and their meaning.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Ship.h"
 #include "effects/Particle.h"
@@ -55,6 +56,33 @@
 // (fixed seed, fixed frame count), so two builds are timed on identical
 // work.
 constexpr int MEASURED_FRAMES = 600;
+
+// A frame that takes longer than this comes late.
+constexpr double FRAME_DUE_MS = 16.0;
+
+// The single frame times of one benchmark run, reported as counters.
+// worst_ms: the slowest frame; p99_ms: the time that 99 of 100 frames
+// keep to; late: how many frames took longer than FRAME_DUE_MS.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that noting a time never allocates in it.
+  FrameTimes() { times_.reserve(MEASURED_FRAMES); }
+  void add(double ms) { times_.push_back(ms); }
+  void report(benchmark::State &state) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    // The nearest rank, counted from 1: 99 percent of the count, rounded up.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    state.counters["worst_ms"] = count > 0 ? times_.back() : 0.0;
+    state.counters["p99_ms"] = count > 0 ? times_[rank - 1] : 0.0;
+    state.counters["late"] = static_cast<double>(
+        std::count_if(times_.begin(), times_.end(),
+                      [](double ms) { return ms > FRAME_DUE_MS; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Puts `ships` ships (cycling the classes 1..4) into the plan from the
 // bottom-right cell backwards, deploys them as the end of planning does,
@@ -96,14 +124,15 @@
   const int ships = static_cast<int>(state.range(0));
   const int warmUp = static_cast<int>(state.range(1));
   startBattle(game, ships, warmUp);
-  double liveShips = 0, liveParticles = 0, liveShots = 0, worst = 0;
+  FrameTimes times;
+  double liveShips = 0, liveParticles = 0, liveShots = 0;
   int restarts = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     runFrame();
     std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+    times.add(took.count());
     // The gun is hit now and then; it must not lose the battle meanwhile.
     match.defenderLives = 3;
     liveShips += static_cast<double>(match.ships.size());
@@ -119,7 +148,7 @@
   game.backend().input().releaseKey(platform::vk::UP);
   auto frames = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["worst_ms"] = worst;
+  times.report(state);
   state.counters["ships"] = liveShips / frames;
   state.counters["particles"] = liveParticles / frames;
   state.counters["shots"] = liveShots / frames;
@@ -137,13 +166,14 @@
 // The result screen after a full-grid battle: the turned background, the
 // planet turned by 45 degrees, the texts and the battle's last particles.
 // first_ms: the first frame alone (what is prepared once for the screen);
-// worst_ms: the slowest of the others.
+// worst_ms, p99_ms and late: the others, without the first.
 void BM_ResultFrame(benchmark::State &state) {
   HeadlessGame game;
   startBattle(game, GRID_COLUMNS * GRID_ROWS, 300);
   game.backend().input().releaseKey(platform::vk::UP);
   match.screenState = RESULT;
-  double first = -1, worst = 0;
+  FrameTimes times;
+  double first = -1;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     runFrame();
@@ -152,12 +182,12 @@
     if (first < 0) {
       first = took.count();
     } else {
-      worst = std::max(worst, took.count());
+      times.add(took.count());
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["first_ms"] = first;
-  state.counters["worst_ms"] = worst;
+  times.report(state);
 }
 BENCHMARK(BM_ResultFrame)
     ->Iterations(MEASURED_FRAMES)
